Reading a table from its last record towards its first gets almost nothing out of the read-ahead buffer. Each step back is handled as an unrelated jump, so the buffer is refilled with bytes the pass has already seen, and the file is read once per record. A read that leads up to the start of the buffered bytes should count as part of a sequential pass, with refills that grow as they do for a forward pass and bring in the bytes before the request. Callers must still get the same bytes, counts and error codes; only the number, position and size of the underlying reads may differ.

A miss in `readAt` is currently sorted into two kinds. If `offset` lies between `start_` and the buffer's end, the read is sequential and `window_` doubles up to `kMaxWindow`. Everything else takes the window from `jumpWindow()` and starts a new run. Both kinds then fill the buffer from `offset` upwards. For a pass that moves down through the file, that is the wrong half: the refill holds the requested record and the bytes after it, which the pass has just left.

The run statistics make this worse. Each step back ends a run that is one record long, so `typicalRun_` settles at the record size and `jumpWindow()` picks a small window. Take 100-byte records read at 10000, 9900, 9800 and so on, on a fresh object. The read at 10000 asks the file for 2048 bytes. The read at 9900 sees a run of 100 bytes, wants 150 and gets a window of 256. The refill covers 9900 to 10156, which is no help for 9800, so that read costs another 256-byte call, and so does each one after it.

What identifies a backward pass is that the request starts before `start_` and reaches at least to `start_`, without going past the buffer's end. I use exactly that condition. A request that stops short of `start_` stays a jump, because a gap says little about direction, and a looser rule would give large refills to random access. A request that starts before the buffer and ends beyond it also stays a jump, as it is now. Sorting the read into forward, backward or jump is easiest to follow as a small function next to an enum, and since neither needs any new member, both can live in an unnamed namespace.

A backward refill has to end where the request ends and extend downwards by `window_` bytes, stopping at offset 0. In the example, the read at 9900 now doubles the window to 4096 and fetches 5904 to 10000. The reads from 9800 down to 6000 come from memory. The read at 5900 ends at 6000 and overlaps the buffer's first 96 bytes, so it is backward again. Its window is 8192, which would reach below zero, so it fetches 0 to 6000, and that serves the rest of the pass. Going from 10000 down to 0 takes three calls instead of one per record.

I considered centring every jump refill around the request instead, so that neighbours on either side would be covered without detecting a direction. That would halve the useful part of the window for the forward runs that `typicalRun_` is there to measure, and it would change the reads of access patterns that work well today. Detecting the direction leaves the forward and jump refills exactly as they are.

The run length needs a decision. `jumpWindow()` sizes a refill that reads forward from the jump, so only the distance a run covered forward from its start is useful to it. I therefore leave `runStart_` where the jump landed and do not lower it during a backward pass. `runEnd_` starts equal to `runStart_` at each jump and only ever takes a maximum after that, so the difference cannot become negative. The comment there should say that the forward reach is what gets measured.

Once the refill can begin before the request, the success test has to change. It is no longer enough that `got >= n`: the bytes before the request must have arrived as well, so the test becomes `got >= skip + n`, and the copy starts at `skip`. If the file fails somewhere in those earlier bytes, the existing fallback drops the buffer and repeats the request exactly as asked, so the caller never sees an error from bytes it did not want. The comment on that fallback has to cover this case too.

The arithmetic is safe at the edges. The test compares `n` with the gap before subtracting, so nothing wraps around. A request with `n >= window_` has already gone straight through, so the start of the refill is never above `offset`, and `skip + n` never exceeds `window_`. The buffer only has to grow to the number of bytes actually fetched.

A test should use an inner file that records its calls, run the descending pass above, and check both the bytes and the three reads with their offsets and sizes. Further cases should pin down a step back that leaves a gap, which must still use the jump window, and a failure below the request, which must still return the requested bytes. The class comment in the header calls any read that does not continue from the buffer's end a jump, so it will want a follow-up sentence about backward passes.

@@ -5,10 +5,36 @@
 
 namespace vorlix {
 
+namespace {
+
+// How a read that the buffer cannot serve lies relative to the buffer.
+enum class Step { Forward, Backward, Jump };
+
+// Sorts a read of n bytes at offset against the buffered bytes from start up
+// to end. Forward begins inside the buffer or at its end; Backward begins
+// before the buffer and reaches its start, but not past its end.
+Step stepFrom(uint64_t start, uint64_t end, uint64_t offset, size_t n) {
+  if (start == end) return Step::Jump;  // nothing buffered
+  if (offset >= start) return offset <= end ? Step::Forward : Step::Jump;
+  const uint64_t gap = start - offset;
+  return n >= gap && n - gap <= end - start ? Step::Backward : Step::Jump;
+}
+
+// Where the refill for a read begins: at the read itself, or for a backward
+// pass so far before it that the window ends where the read ends.
+uint64_t refillStart(Step step, uint64_t offset, size_t n, size_t window) {
+  if (step != Step::Backward) return offset;
+  const uint64_t readEnd = offset + n;
+  return readEnd > window ? readEnd - window : 0;
+}
+
+}  // namespace
+
 size_t ReadAheadFile::jumpWindow() {
   if (inRun_) {
-    // The run that ends here: the first sets the typical length, later ones
-    // move it a quarter of the way.
+    // The run that ends here, measured by how far it reached forward from its
+    // jump, since that is the way the next refill reads: the first sets the
+    // typical length, later ones move it a quarter of the way.
     const size_t run = static_cast<size_t>(std::min<uint64_t>(runEnd_ - runStart_, kMaxWindow));
     typicalRun_ = runsSeen_ ? (3 * typicalRun_ + run) / 4 : run;
     runsSeen_ = true;
@@ -28,10 +54,11 @@
     runEnd_ = std::max(runEnd_, offset + n);
     return n;
   }
-  // A read that carries on from the buffer's end (or from inside it) is part
-  // of a sequential pass: read further ahead next time.
-  bool sequential = length_ > 0 && offset >= start_ && offset <= end;
-  if (sequential) {
+  // A read that carries on from the buffer's end (or from inside it), or that
+  // leads up to its start, is part of a sequential pass: read further ahead
+  // in the direction of the pass.
+  const Step step = stepFrom(start_, end, offset, n);
+  if (step != Step::Jump) {
     window_ = std::min(window_ * 2, kMaxWindow);
   } else {
     window_ = jumpWindow();
@@ -44,18 +71,24 @@
     inRun_ = false;
     return inner_->readAt(offset, buf, n, osError);
   }
-  if (buffer_.size() < window_) buffer_.resize(window_);
+  // The request begins skip bytes into the refill; a backward refill stops
+  // where the request ends, as the bytes after it have been read already.
+  const uint64_t from = refillStart(step, offset, n, window_);
+  const size_t skip = static_cast<size_t>(offset - from);
+  const size_t want = step == Step::Backward ? skip + n : window_;
+  if (buffer_.size() < want) buffer_.resize(want);
   int error = 0;
-  size_t got = inner_->readAt(offset, buffer_.data(), window_, &error);
-  start_ = offset;
+  size_t got = inner_->readAt(from, buffer_.data(), want, &error);
+  start_ = from;
   length_ = got;
-  if (got >= n) {
-    std::memcpy(buf, buffer_.data(), n);
+  if (got >= skip + n) {
+    std::memcpy(buf, buffer_.data() + skip, n);
     runEnd_ = std::max(runEnd_, offset + n);
     return n;
   }
-  // The end of the file or an error inside the request: let the file report
-  // it for exactly the bytes that were asked for.
+  // The end of the file or an error inside the request, or an error in the
+  // bytes before it on a backward pass: let the file answer for exactly the
+  // bytes that were asked for.
   length_ = 0;
   inRun_ = false;
   return inner_->readAt(offset, buf, n, osError);
